Three failures around the clocks pass without a word. When the monotonic clock cannot be read, the program carries on with a meaningless time. A time control that GameClock::setLevel does not support is dropped silently, so the engine plays on under the old one. A GameClock whose mode is invalid yields a budget of 0 with no explanation. Each failure should be reported on stderr with enough detail to find the cause. An unreadable clock should also end the process. Budgets, the handling of unsupported controls and stdout output should stay as they are.

The time code meets three situations that it cannot handle properly, and it tells nobody about any of them. In monotonicMs the result of clock_gettime is ignored. In setLevel a mix of moves, time and increment that fits none of the four supported shapes falls past the last branch. In timeForNextMove the default case returns 0 for a mode that is none of the four. All three later look like odd play by the engine, far from the real cause.

The clock case is the most serious. The timespec ts has no initial value, so if clock_gettime fails, the millisecond count is computed from whatever happens to be in that memory. The stopwatch and the chess clock both depend on such readings, and the search asks timer1.timeIsUp() to decide when to give up. A garbage reading can therefore end a search at once or let it run far too long. I want the process to print the strerror text for errno and stop there.

I considered returning a fixed value such as 0, or falling back to another clock. A fixed value freezes time, so a running limit would never expire. Another clock has a different epoch, and the stopwatch is shared between processes, so two of them could disagree about the same start time. Ending the process is the honest answer. I choose std::abort over std::exit because an exit handler that asks for the time would run into the same failure again.

For setLevel, keeping the previous mode and times is documented behaviour, and the game controller passes its own values straight in, so I leave that result alone. What is missing is the report. Take a clock in sudden death that receives setLevel(40, 300000, 2000). Today no branch matches, the mode stays SUDDEN_DEATH, and nothing is printed. With the change the mode still stays SUDDEN_DEATH, but stderr gets "GameClock: time control ignored (moves 40, time 300000 ms, increment 2000 ms): moves and an increment cannot be combined; still playing sudden death".

The message gives a reason because the rejected mixes are different mistakes. If moves is 0, the only unsupported mix is all three values at 0, since a time, an increment or both together are accepted. If moves is nonzero and time is 0, the time is missing. The remaining mix is moves and time together with an increment. Checking in that order gives each rejected mix exactly one reason. The message also names the mode that remains in force, because that is what the engine will actually play.

In timeForNextMove I keep the return value of 0. Picking some other budget would hide a damaged clock behind plausible play, and it would change what the caller receives. With mode set to 7, timeForNextMove(0) returns 0 today and prints nothing. Afterwards it still returns 0 and prints "GameClock: unknown mode 7, player 0 gets 0 ms for the next move". The number matters here, because it may show whether the field was overwritten or never set up. I do not abort in this case, since a budget of 0 is at least a defined answer.

All the reports go to stderr. The program's normal replies probably go to stdout, where a stray line could confuse whatever reads them, and a test already compares the stdout text of printElapsed. The signatures stay as they are, so callers need no change. A bool result from setLevel would let the controller answer its user directly, but it would need a change to the header, and the report is useful without it.

Tests should capture stderr for the three rejected mixes: all zeros, moves without a time, and moves and time with an increment. They should check that the mode is unchanged after each one, and that a supported control prints nothing. Another test can set mode to 7 and expect both the message and a result of 0. The clock failure is hard to provoke, because setTimeSource replaces monotonicMs altogether, so I would check that branch by reading it.

@@ -11,15 +11,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 std::int32_t monotonicMs() {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // A made-up reading could end a search at once or never. abort rather than exit, so that
+        // no exit handler asks for the time again.
+        std::fprintf(stderr, "Clock: cannot read the monotonic clock: %s\n", std::strerror(errno));
+        std::abort();
+    }
     std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
                        static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
     // Keeps only the low 32 bits, so the value wraps after about 49.7 days of uptime.
@@ -45,6 +53,30 @@
 
 void store(std::int32_t& field, std::int32_t value) {
     std::atomic_ref<std::int32_t>(field).store(value, std::memory_order_relaxed);
+}
+
+// Names a GameClock mode in messages.
+const char* modeName(std::int32_t mode) {
+    switch (mode) {
+    case GameClock::CONVENTIONAL:
+        return "moves per time control";
+    case GameClock::SUDDEN_DEATH:
+        return "sudden death";
+    case GameClock::FIXED_PER_MOVE:
+        return "fixed time per move";
+    case GameClock::INCREMENT:
+        return "time with increment";
+    default:
+        return "an unknown mode";
+    }
+}
+
+// Says why setLevel supports no such mix. Call it only for a mix that setLevel has rejected:
+// without moves, that leaves just the one where all three values are 0.
+const char* levelProblem(std::int32_t moves, std::int32_t time) {
+    if (moves == 0) return "neither a time nor an increment is given";
+    if (time == 0) return "moves are given without a time";
+    return "moves and an increment cannot be combined";
 }
 
 } // namespace
@@ -113,7 +145,7 @@
     stop();
     margin = MARGIN_MS;
     // Only the four shapes below set a mode; any other mix, such as moves together with an
-    // increment, keeps the previous mode and times.
+    // increment, keeps the previous mode and times and is reported on stderr.
     if (moves != 0 && time != 0 && increment == 0) {
         mode = CONVENTIONAL;
         controlMoves = moves;
@@ -141,6 +173,11 @@
         movesToGo[0] = movesToGo[1] = 1;
         controlTime = increment;
         remainingMs[0] = remainingMs[1] = 0;
+    } else {
+        std::fprintf(stderr,
+                     "GameClock: time control ignored (moves %d, time %d ms, increment %d ms): "
+                     "%s; still playing %s\n",
+                     moves, time, increment, levelProblem(moves, time), modeName(mode));
     }
 }
 
@@ -231,7 +268,10 @@
         return saturate(std::max(std::min(r / 30 + controlTime, r) - margin, floor));
     }
     default:
-        // Only reached when mode holds none of the four modes.
+        // Only reached when mode holds none of the four modes, so the clock was damaged or never
+        // set up.
+        std::fprintf(stderr, "GameClock: unknown mode %d, player %d gets 0 ms for the next move\n",
+                     mode, player);
         return 0;
     }
 }
